The MPI tests of the unstructured KIVA run with the all-cells mode switched off, so the path of the coupled gas/structure temperature solve is not exercised over several ranks here. Cover it for diagonal scaling and for Jacobi sweeps, including a normal solve that follows it.

The helper `Kiva::solve` passes a literal `false` as the last argument of `uskKIVASolve`. That argument is `allCells`, which the coupled gas/structure temperature solve uses. It makes the solver first set the current phase lists to every local cell and every inner face, and then leave them that way. With the literal in place, a test that goes through this helper cannot reach the mode, although the solve is collective and its lists decide which rows each rank works on.

I give the helper a third parameter that defaults to `false`. A call such as `solve(500, 0)` therefore still passes `false`, while `solve(500, 0, true)` passes `true`. The alternative is to call `uskKIVASolve` directly from the new test, but that would repeat the reference sum, its reduction over the ranks and the stop test, and the two copies could drift apart.

The test `System` already puts every local cell and face in the current lists, so the all-cells solve should work on the same rows in the same order as the plain one. That lets me demand exact equality of the correction, halo included, of the iteration count and of the final residual, instead of choosing a tolerance. It also sets the limit of the test: it shows that the mode runs on every rank and does not disturb the solution, but not that it widens a narrower list. Narrowing the lists first would need a phase selection whose effect on this box I would still have to check.

The lists stay as the mode sets them, so a later solve must work on them too. I zero the correction, because the solver expects a zeroed start, and solve again on the same object without the mode. The result must equal the plain solve again. I run all of this with `NoJacobi` 0 and 2, since diagonal scaling and Jacobi sweeps probably take different paths through the solver, and I trace the value so that a failure names its preconditioner.

@@ -23,12 +23,13 @@
       : S(run, sp) {
     hc::uskKIVAAlloc(S.c, k);
   }
-  // A solve to 1e-10 of the global reference (MaxIter > 0) or of MaxIter < 0 iterations.
-  void solve(i32 MaxIter, i32 NoJacobi) {
+  // A solve to 1e-10 of the global reference (MaxIter > 0) or of MaxIter < 0 iterations; with
+  // allCells the solver first sets the current lists to every local cell and inner face.
+  void solve(i32 MaxIter, i32 NoJacobi, bool allCells = false) {
     double ref = S.refRes();
     if (S.c.run.IsParallel) hc::mpSUM_8(ref);
     hc::uskKIVASolve(k, S.c.ules, S.c.ugrid, uskpoisson::current(MaxIter, 1e-10, ref, &S.stat),
-                     NoJacobi, false);
+                     NoJacobi, allCells);
   }
 };
 
@@ -74,6 +75,24 @@
         << cell;
 }
 
+// The lists of the system hold every local cell and face already, so the solve that sets them
+// itself gives the plain solve bit for bit, and so does a plain solve over the lists it leaves.
+TEST(UskKIVAMpi, TheSolveOverAllCellsMatchesThePlainSolve) {
+  const hc::NtRun& run = mpitest::run();
+  for (const i32 NoJacobi : {0, 2}) {
+    SCOPED_TRACE(NoJacobi);
+    Kiva plain(&run), all(&run);
+    plain.solve(500, NoJacobi);
+    all.solve(500, NoJacobi, true);
+    EXPECT_EQ(all.S.x, plain.S.x);
+    EXPECT_EQ(all.S.stat.LESIter, plain.S.stat.LESIter);
+    EXPECT_EQ(all.S.stat.EndRes, plain.S.stat.EndRes);
+    std::ranges::fill(all.S.x, 0.0);
+    all.solve(500, NoJacobi);
+    EXPECT_EQ(all.S.x, plain.S.x);
+  }
+}
+
 // Fixed cells that are halo cells of another rank: their values must reach the neighbours
 // before the first residual, which the solve above relies on.
 TEST(UskKIVAMpi, SomeFixedCellIsAHaloCell) {
